With `-c`, zavpdu can print lines that do not belong to the client asked for. If a session's "Disconnected from" line is missing from the log, for instance after a server crash, the next connection with the same instance number is still treated as that session. Its lines up to its own bind are printed, and an old "Incoming connection from" line can appear in front of an outgoing session. A new "Incoming connection from" or "Connected to" line should end whatever session came before it on that instance. Output without `-c` must stay as it is.

The purpose of zavpdu with `-c` is to isolate the sessions of one system id, so a foreign line in its output is worse than an ugly one: whoever reads it takes it for traffic of that client. I therefore start from the question of when the program believes that a session is over.

At present only one kind of line ends a session. The `PDULOG_DISCONNECTED` branch prints the line if the session is shown, sets `show_entry[instance]` to false when a client was asked for, and erases the held line from `incoming_lines`. Nothing else takes back a positive decision except a later bind on the same instance whose SYSTEMID differs or is missing.

The `PDULOG_INCOMING` branch does half of the job. It overwrites the held line, and its comment says that a newer connection on the same instance replaces it. So the code already accepts that a second connection can arrive without a closing line in between. It does not draw the same conclusion for the show flag, which keeps the value the previous session left there.

`PDULOG_CONNECTED` has no branch at all. A "Connected to" line also marks the start of a connection, this time one opened from our side, and it leaves both maps untouched. A positive flag survives it, and so does an "Incoming connection from" line held for an older connection that never bound.

A closing line can be missing for ordinary reasons. A server that is killed or crashes has no chance to write it, and a rotated file can be deleted from the middle of a set; the reader passes over missing rotation numbers. After a restart the instance numbers probably begin again from low values, which makes a collision with a session left open quite likely.

Take `-c gw1` and instance 7. A bind with SYSTEMID gw1 sets the flag for 7 to true, and then the log breaks off. After the restart an "Incoming connection from" line for 7 arrives, followed by a Read of ENQUIRE_LINK with fields, followed by a BIND_RECEIVER with SYSTEMID gw2. Under the present code the incoming line is held, `shown` finds true for 7, and the ENQUIRE_LINK line is printed as if gw1 had sent it. Only the gw2 bind turns the flag off. If that peer never binds at all, each of its lines with fields is printed, and so is its "Disconnected from" line. With the intended behaviour the incoming line sets the flag to false, and none of these lines appear.

The second example concerns the held line. An incoming connection on 7 never binds and its end is not logged. Later a "Connected to" line for 7 appears and a BIND_TRANSCEIVER with SYSTEMID gw1 is written. Today the bind finds the old entry in `incoming_lines` and prints it in front of the bind, so the output claims that the session began with an incoming connection from an unrelated peer. If "Connected to" drops the held line, the bind is printed alone, which is correct.

The cause is the same in both cases: the two maps describe one session, but each branch clears its own selection of them. I want one function, `forget_session`, that resets both for an instance, and I want the three events that delimit a session to go through it. The incoming case then forgets first and stores its own line afterwards; the order matters, because the opposite order would erase the line just held.

I considered simply adding an assignment to the incoming branch. That would fix the first example and leave the second, and it would keep the rule spread over several branches, which is how the gap arose. I also considered clearing both maps at the start of each file set, but a session may legitimately span a rotation, and the shared `zavpdu_t` exists to carry it over. The connection line is the only reliable sign, and it works within a set as well as across sets.

Once the reset is shared, the chain of branches in `process_file` reads better as a `switch` on `rc` with one small function per kind of line. `on_bind` holds the decision at a login, and `on_read_write` calls it before testing `shown`, so that the decision still covers the bind itself. The bind logic keeps its results: the held line goes out first if the session is shown, and it is dropped in either case.

Without a client nothing may change. `forget_session` writes to `show_entry` only when `have_client` is set, exactly as the disconnect branch does now, so `shown` keeps falling back to `!z->have_client`, which is true. Erasing a held line has no effect on the output there, since held lines are printed only at a bind with a client. Opening lines stay unprinted in that mode too.

I do not print "Connected to" lines, although one could argue that an outgoing session deserves its opening line as much as an incoming one. That would be new output, not a correction, and scripts that read the result could trip over it. The line serves only as a boundary. It reaches the `switch` only if `instance_of` yields a number for it, which is probably the case, as the grammar gives it result 6 and the instance sits in group 3; I should still confirm that against a real line of that kind.

Reading order becomes a little more important. `logfile_sort` puts the oldest set first so that a bind precedes the lines it decides on, and now a connection line must also come after the lines of the session it ends, or it would hide them. The same sort satisfies both needs, so I only extend the comment above it. The comment on `shown` and the one at the top of the file should also say that an entry belongs to a single session.

Tests should pin down both examples with a client set, once with an incoming line and once with "Connected to" as the boundary, and also the variant in which the new peer disconnects without binding. A further case should have the wanted client bind again on the reused instance: its new incoming line must appear once, directly before the new bind. Finally, the same input without `-c` should give the same output as before, and a session that runs from one set into the next with no connection line in between should still be shown to its end.

@@ -4,6 +4,9 @@
  * That function matches each line against the log grammar and keeps two maps by instance number,
  * one of show decisions and one of held "Incoming connection from" lines. Both live in the
  * zavpdu_t shared by all sets, so the sets must be read oldest first for a session to carry over.
+ * An entry in either map belongs to one session. A line that opens a connection ends the session
+ * before it on the same instance, just as a "Disconnected from" line does, because the log may
+ * lack that closing line.
  */
 #include "tools/pduextract.h"
 
@@ -37,11 +40,20 @@
 }
 
 // A recorded decision wins. Without one, the line is shown only if no client was asked for, so a
-// session stays hidden until its bind.
+// session stays hidden until its bind. The decision is that of the session now on the instance:
+// forget_session takes it back when that session ends or another one starts.
 bool shown(zavpdu_t *z, int instance) {
     auto it = z->show_entry.find(instance);
     if (it != z->show_entry.end()) return it->second;
     return !z->have_client;
+}
+
+// Drops the show decision and the held line of an instance together, so that neither reaches the
+// next session with the same number. That session is then hidden until it binds. Without a client
+// no decision is recorded, as every session is shown.
+void forget_session(zavpdu_t *z, int instance) {
+    if (z->have_client) z->show_entry[instance] = false;
+    z->incoming_lines.erase(instance);
 }
 
 // The first SYSTEMID pair of a bind decides whether its session is shown.
@@ -54,6 +66,43 @@
         return false;
     });
     return found && equal;
+}
+
+// An "Incoming connection from" line. It is held back because the system id is known only at the
+// bind. The session before it is forgotten first: its closing line is missing if the server died,
+// and its show decision must not pass to the new peer.
+void on_incoming(zavpdu_t *z, int instance, const std::string &line) {
+    forget_session(z, instance);
+    z->incoming_lines[instance] = line;
+}
+
+// A "Disconnected from" line. It is printed before the session is forgotten, or the closing line of
+// a shown session would be lost.
+void on_disconnected(zavpdu_t *z, int instance, std::string_view line) {
+    if (shown(z, instance)) print_line(z, line);
+    forget_session(z, instance);
+}
+
+// A bind while a client is asked for: records whether the session is shown from here on.
+void on_bind(zavpdu_t *z, int instance, std::string_view rest) {
+    const bool show = binds_as(rest, z->client_name);
+    z->show_entry[instance] = show;
+    auto it = z->incoming_lines.find(instance);
+    if (it == z->incoming_lines.end()) return;
+    // The held line goes out first, as the bind itself is printed by the caller. It is erased in
+    // either case, so a second bind cannot print it again.
+    if (show) print_line(z, it->second);
+    z->incoming_lines.erase(it);
+}
+
+// A "Read" or "Write" line with fields. A bind is decided on before the test, so that the decision
+// covers the line of the bind as well.
+void on_read_write(zavpdu_t *z, int instance, const pdulog_line_t &m, std::string_view line) {
+    const std::string_view op = m.group[12];
+    if (z->have_client && m.present[12] && is_login(op.data(), static_cast<int>(op.size()))) {
+        on_bind(z, instance, m.group[13]);
+    }
+    if (shown(z, instance)) print_line(z, line);
 }
 
 }  // namespace
@@ -92,31 +141,14 @@
             unmatched++;
             continue;
         }
-        if (rc == PDULOG_DISCONNECTED) {
-            // Print before clearing the flag, or the closing line of a shown session would be
-            // lost. The cleared flag keeps a later session with the same instance number hidden
-            // until it binds.
-            if (shown(z, instance)) print_line(z, line);
-            if (z->have_client) z->show_entry[instance] = false;
-            z->incoming_lines.erase(instance);
-        } else if (rc == PDULOG_READWRITE_REST) {
-            if (z->have_client) {
-                const std::string_view op = m.group[12];
-                if (m.present[12] && is_login(op.data(), static_cast<int>(op.size()))) {
-                    const bool show = binds_as(m.group[13], z->client_name);
-                    z->show_entry[instance] = show;
-                    auto it = z->incoming_lines.find(instance);
-                    // The held line goes out first, as the bind itself is printed further down. It
-                    // is erased in either case, so a second bind cannot print it again.
-                    if (show && it != z->incoming_lines.end()) print_line(z, it->second);
-                    z->incoming_lines.erase(instance);
-                }
-            }
-            if (shown(z, instance)) print_line(z, line);
-        } else if (rc == PDULOG_INCOMING) {
-            // Held back because the system id is known only at the bind; a newer connection on the
-            // same instance replaces it.
-            z->incoming_lines[instance] = line;
+        switch (rc) {
+        // An outgoing connection starts a session too. Its line is not printed, but neither the
+        // decision nor the held line of an earlier session may outlast it.
+        case PDULOG_CONNECTED: forget_session(z, instance); break;
+        case PDULOG_INCOMING: on_incoming(z, instance, line); break;
+        case PDULOG_DISCONNECTED: on_disconnected(z, instance, line); break;
+        case PDULOG_READWRITE_REST: on_read_write(z, instance, m, line); break;
+        default: break;  // any other result is neither printed nor the start or end of a session
         }
     }
     if (unmatched > 0) {
@@ -179,7 +211,8 @@
             rc = 1;
         }
     }
-    // Oldest modification time first, so that a bind is seen before the later lines it decides on.
+    // Oldest modification time first, so that a bind is seen before the later lines it decides on,
+    // and a new connection only after the lines of the session that it ends.
     logfile_sort(z.logfiles);
     for (logfile_t *lf : z.logfiles) process_file(&z, lf);
     for (logfile_t *lf : z.logfiles) logfile_free(lf);
